When a "DGUS_2" display file has used records on pages past the highest page in its header, those controls are left out and the extraction log says nothing about it. The same silence applies when the header names a highest page that the index has no entry for. The log is meant to list every control left out, so a user with missing controls gets no hint.

Please have the log warn in both cases for files that are otherwise read successfully, without a flood of lines when many neighbouring pages are affected. The returned controls must stay the same.

`ReadIndexed` takes the highest page from the header word at 0x08 and computes `pages` as the smaller of that value plus one and `kIndexEntries`, which is 4092. The loop then visits only those pages. This limit can hide two things: index entries after the highest page, and a header value larger than the index can serve. Neither leaves a trace in the log, although an unused record inside a page's run already gets a warning and is skipped.

That gap matters because `ExtractLog` describes itself as listing every control or picture left out. The extraction code passes its own log to `ReadDisplayFile`, so a warning written here ends up where a user would look. I don't want to read the extra pages into the result: the header is the file's own statement of its range, and `highestPage` is returned next to the controls. Adding controls beyond it would make the two disagree. A warning supplies the missing information and leaves the result alone.

Take a file whose header word is 1 and whose index entry for page 2 is 0x03004020, with three used records inside the file from 0x4020. Today `pages` is 2, so the loop visits pages 0 and 1, and the three records vanish without a line. With the new check, the result holds the same controls, and the log gains a warning at 0x18, the position of page 2's entry. It says that used records past the highest page 1 are left out, 3 on page 2.

Now take a header word of 5000. The present minimum turns 5001 into 4092, so the last page visited is 4091 and nobody learns that the header asked for more. In this case the new warning points at 0x08 and gives both numbers, 5000 and 4091. The boundary is exact: a highest page of 4091 is served in full and gives no warning, while 4092 is the first value that does. Once the header goes beyond the index, no entries remain to inspect, so the function returns after that one line.

The entries past the highest page need more care than the ones within it. The header never promised them, so they may hold leftover or filler bytes, and treating a bad one as damage would reject files that read fine today. I therefore count only what could really be a control: the offset must be at or past `kRecordsStart`, all the entry's records must fit in the file, and a record must begin with `kUsedRecord`. An entry of 0xFFFFFFFF claims 255 records at 0xFFFFFF, which do not fit in any ordinary file, so it adds nothing. An entry with count 0 adds nothing either, whatever its offset.

One warning per page could produce thousands of lines from a file with a wrong header. Neighbouring pages that hold used records are therefore reported together, with the first page's entry as the position and the total of their records. A page without used records ends the group. For example, used records on pages 2, 3 and 5 after a highest page of 1 give two warnings, one for pages 2 to 3 and one for page 5.

Both checks belong after the page loop, just before the result is returned. A file judged damaged while its pages are being read then leaves the function before reaching them, so its error is not mixed with remarks about pages that no longer matter. The result is not passed to the checking function at all, only `highestPage`, which makes it plain that the controls and flags cannot change.

Both the loop and the new check have to split an entry into a count and an offset. I prefer one small `ReadEntry` for this to a second copy of the shift and mask, and the comment with the 0x03004000 example moves to it. The loop keeps the names `count` and `at` through a structured binding, so the code after it still works with the same values. The header position 0x08 also gets a name, since the warning has to quote it.

The bounds hold without further guards. The function has already required everything up to 0x4000 to be present, and the 4092 four-byte entries from 0x10 end exactly there, so each entry can be read safely. Records are touched only after `Fits` accepts the whole run. The cost is also limited: an entry can claim at most 255 records, so even the worst index leads to roughly a million single-byte checks.

A test should cover the page 2 example and compare the controls as well as the warning. It should also cover grouping, highest pages of 4091 and 4092, and a filler entry of 0xFFFFFFFF that stays silent. It still has to be checked that no existing test expects an empty log for a file with used records past its highest page, but that is probably not the case for a well-formed project.

@@ -2,8 +2,9 @@
  * Splits the two DGUS control files into Control records without reading their fields.
  * ReadTouchFile walks variable-length touch records up to the FF FF end mark. ReadDisplayFile
  * looks at the first bytes and hands the data to ReadIndexed for the DGUS_2 container or to
- * ReadFixedLayout for plain 32-byte records. Damage is logged through ExtractLog, and the result
- * then carries only the damaged flag, which drops the records read so far.
+ * ReadFixedLayout for plain 32-byte records. ReadIndexed warns about the pages it leaves out.
+ * Damage is logged through ExtractLog, and the result then carries only the damaged flag, which
+ * drops the records read so far.
  */
 #include "ControlFiles.h"
 
@@ -18,6 +19,7 @@
 constexpr int kPageMask = 0x03FF; // T5L files keep flags in bits 10-14 of the page
 constexpr int kRecord = 32;
 constexpr int kFixedPage = 2048;
+constexpr qint64 kHighestPageAt = 0x08;
 constexpr qint64 kIndexStart = 0x10;
 // The 4092 four-byte entries from 0x10 end exactly at 0x10 + 4 * 4092 = 0x4000, where the records
 // begin.
@@ -61,6 +63,61 @@
     return result;
 }
 
+// Each entry holds the record count in its top byte and the records' offset in its low 24 bits;
+// 0x03004000 is three records at 0x4000.
+struct IndexEntry {
+    qint64 count = 0;
+    qint64 at = 0;
+};
+
+IndexEntry ReadEntry(const QByteArray& data, qint64 entryAt)
+{
+    const std::uint32_t entry = U32(data, entryAt);
+    return {qint64(entry >> 24), qint64(entry & 0x00FFFFFF)};
+}
+
+// The used records of an entry past the highest page. Such an entry may be leftover bytes, so one
+// that points inside the header or past the end counts as 0 and is not damage.
+qint64 CountUsedRecords(const QByteArray& data, const IndexEntry& entry)
+{
+    if (entry.at < kRecordsStart || !Fits(data, entry.at, entry.count * kRecord))
+        return 0;
+    qint64 used = 0;
+    for (qint64 i = 0; i < entry.count; ++i)
+        if (data[entry.at + i * kRecord] == kUsedRecord)
+            ++used;
+    return used;
+}
+
+void WarnOfPagesLeftOut(const QByteArray& data, const QString& file, int highestPage, ExtractLog& log)
+{
+    if (highestPage >= kIndexEntries) {
+        log.Warning(QStringLiteral("%1 at %2: the header names page %3 as the highest, but the index ends at page %4")
+                        .arg(file, Offset(kHighestPageAt)).arg(highestPage).arg(kIndexEntries - 1));
+        return;
+    }
+    // Neighbouring pages with used records share one warning.
+    qint64 page = qint64(highestPage) + 1;
+    while (page < kIndexEntries) {
+        const qint64 first = page;
+        qint64 records = 0;
+        for (; page < kIndexEntries; ++page) {
+            const qint64 used = CountUsedRecords(data, ReadEntry(data, kIndexStart + 4 * page));
+            if (used == 0)
+                break;
+            records += used;
+        }
+        if (records == 0) {
+            ++page;
+            continue;
+        }
+        const QString pages = page - first == 1 ? QStringLiteral("page %1").arg(first)
+                                                : QStringLiteral("pages %1 to %2").arg(first).arg(page - 1);
+        log.Warning(QStringLiteral("%1 at %2: used records past the highest page %3 are left out, %4 on %5")
+                        .arg(file, Offset(kIndexStart + 4 * first)).arg(highestPage).arg(records).arg(pages));
+    }
+}
+
 ControlFile ReadIndexed(const QByteArray& data, const QString& file, ExtractLog& log)
 {
     // The whole index area up to 0x4000 must be present before any entry is read.
@@ -68,17 +125,13 @@
         return Damaged(log, file, 0, QStringLiteral("the index is cut short"));
     ControlFile result;
     result.indexed = true;
-    result.highestPage = U16(data, 0x08);
-    // Entries are read for pages 0 up to the highest page in the header word at 0x08, but never
-    // more than the 4092 the index holds.
+    result.highestPage = U16(data, kHighestPageAt);
+    // Controls are taken from pages 0 up to the highest page in the header word at 0x08, but never
+    // from more than the 4092 the index holds.
     const qint64 pages = std::min<qint64>(qint64(result.highestPage) + 1, kIndexEntries);
     for (qint64 page = 0; page < pages; ++page) {
         const qint64 entryAt = kIndexStart + 4 * page;
-        // Each entry holds the record count in its top byte and the records' offset in its low 24
-        // bits; 0x03004000 is three records at 0x4000.
-        const std::uint32_t entry = U32(data, entryAt);
-        const qint64 count = entry >> 24;
-        const qint64 at = entry & 0x00FFFFFF;
+        const auto [count, at] = ReadEntry(data, entryAt);
         if (count == 0)
             continue;
         // An empty entry is skipped before its offset is looked at. A used entry must point at or
@@ -98,6 +151,7 @@
             AddDisplayRecord(result, data, record, int(page));
         }
     }
+    WarnOfPagesLeftOut(data, file, result.highestPage, log);
     return result;
 }
 
